When a recording has some layers with enough frames for a comparison and others without, the comparison text leaves the others out and says nothing about it. A reader looking for such a layer cannot tell a short recording from a wrong layer name or a fault. After the tables, the report should name the left-out layers and give the reason, staying brief when there are many.

`comparisonText` sets `any` once a layer has got its tables, and explains itself only if `any` is still false at the end. The comment there says as much: the explanation is for the case in which every layer was skipped. One layer with tables is therefore enough to silence it, and the skipped layers leave no trace. The data is all at hand, because `isWorthATable` answers for each layer and the names are in `comparison.recorded.layers`.

I collect the skipped layers in a helper, `skippedPart`, and call it once after the loop, when `any` is true. Giving each skipped layer its own heading inside the loop would also work, but a phone's recording can hold many small layers, and a heading for each would push the real tables apart. One sentence after the tables is enough. When no layer has a table, the existing "Nothing is compared" sentence already covers them all, so I leave that case alone and its text stays as it is. When no layer is skipped, the helper returns an empty string and nothing is added.

The list needs a bound, since a recording may hold up to 128 layers. I name the first five skipped layers, in the recording's order, and count the rest. The names come from applications, so they go through `shown` with `kNameWidth`, as the headings do; the comment on that constant has to mention the list as well. `format` cuts its result after 511 characters, and five names with multi-byte characters could exceed that, so I format only the beginning of the sentence and append the names afterwards. `wrapped` then breaks the whole sentence to the terminal's width.

Take one pass with three layers: "Game" with 600 frames, "StatusBar" with 4 and "Toast" with 9. Today the text has the part for "Game" and no mention of the other two. With the helper, the line "No table for layers with fewer than 10 frames in a pass: StatusBar, Toast." follows the tables, indented by `kIndent`. If seven layers are skipped instead, five names appear, separated by commas, and the list ends with " and 2 more" before the full stop. The limit is taken from `Comparison::kMinFrames`, so the sentence follows that constant if it changes.

A test should pin down four cases: a mix of layers, where the sentence names exactly the skipped ones; no skipped layer, where the sentence is absent; only skipped layers, where the old explanation stands alone; and the bound, where five skipped layers are all named without a count and a sixth gives " and 1 more". Reports of mixed recordings gain this sentence, and the text report that includes `comparisonText` carries it too. Any test that compares such a report in full would have to be checked for that.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr const char* kIndent = "  ";
-// Layer names longer than this are passed through `shown` with this width before they go into a
-// heading.
+// Layer names are passed through `shown` with this width before they go into a heading or into the
+// list of layers without a table.
 constexpr size_t kNameWidth = 60;
+// So many layers without a table are named; the others are only counted.
+constexpr size_t kMaxSkippedNames = 5;
 
 const char* kindText(model::ProducerKind kind) {
     return kind == model::ProducerKind::kVsyncDriven ? "vsync-driven" : "free-running";
@@ -127,6 +129,28 @@
     return text;
 }
 
+// Names the layers that have too few frames for a table, so that a reader who misses one learns
+// why. Empty when there is no such layer.
+std::string skippedPart(const Comparison& comparison, size_t width) {
+    std::string names;
+    size_t skipped = 0;
+    for (size_t i = 0; i < comparison.recorded.layers.size(); ++i) {
+        if (comparison.isWorthATable(i)) continue;
+        if (++skipped > kMaxSkippedNames) continue;
+        if (skipped > 1) names += ", ";
+        names += shown(comparison.recorded.layers[i].name, kNameWidth);
+    }
+    if (skipped == 0) return "";
+    if (skipped > kMaxSkippedNames) {
+        names += format(" and %zu more", skipped - kMaxSkippedNames);
+    }
+    // The names are appended outside of `format`, which would cut a long list.
+    return wrapped(format("No table for layers with fewer than %zu frames in a pass: ",
+                          Comparison::kMinFrames) +
+                           names + ".",
+                   kIndent, width);
+}
+
 }  // namespace
 
 std::string comparisonText(const Comparison& comparison, const Terminal& terminal) {
@@ -143,6 +167,8 @@
         text += tables(comparison, i, terminal.width);
         any = true;
     }
+    // Without any table the sentence below speaks for all layers, and none is named.
+    if (any) text += skippedPart(comparison, terminal.width);
     // Tells why the output has no tables when every layer was skipped above.
     if (!any) {
         text += heading("Comparison");
